The teardown tests show that an application is freed with its services and threads only when it ends through the tray's Quit with exit code 0. Closing the main window while no tray host is present, and a handler asking for a non-zero exit code, should be held to the same checks, including the exit code. The test for a socket acquired by the entry looks only at the socket afterwards. It should also show that a failed build leaves no runtime threads, and that the application which took the socket over is freed with its threads once its App is gone.

The first test fixes one way of ending into its run handler. At `RunEvent::Ready` it looks up `kMainTray` in the record, asserts that the tray exists and sends its menu the `quit` event. After that it expects `code` to be 0. Whatever the test goes on to say about the socket and the application is therefore said about that single ending.

The program has other ways to end. A close of the main window hides it while a tray host shows the icon, but quits with code 0 when there is none. Any handler can also call `AppHandle::exit` with a code of its own. These endings start in different callbacks: a window event in one case, a direct call on the handle in the other. A callback cycle or a service that misses its exit step could show up in one of them and not in the tray path, and an exit code that gets lost on the way would go unnoticed while 0 is the only value expected.

The second test has a similar gap. Its failing factory returns "cannot open display", and the test then checks that `build` fails and that the socket file is gone. `AppBuilder::build` is documented to create the event loop and the runtime before it initialises the services, so a failed build may well have started threads by then. Nothing in that block compares the thread count. After the successful run, the test checks the exit code, the hand-over and the socket, and then finishes without asking whether the application itself is freed.

For the first test I make the ending a parameter. The folders, the builder and the assertions are the same for each ending; only the action at `Ready` and the expected code differ. Copying the body per ending would leave three long tests that drift apart, and a loop inside one test would blur which ending failed. A small `Ending` value with a name, a code and a function to call fits a value-parameterised test, and the name becomes the test's suffix. It also gets a `PrintTo`, because otherwise the framework prints the object as raw bytes.

The tray ending keeps its present steps, including the assertion that the tray is in the record, so nothing that is checked today is lost. The steps move into `quit_from_tray`, which takes the record by reference. The run handler keeps its early return for events other than `Ready`, still notes whether the socket is there, and then calls the parameter's `end`.

For the window ending I set `tray_host` in the record to false immediately before reporting the close. The headless backend answers `tray_host_present()` from that field, and a tray host may go away while the program runs, so changing it at `Ready` is a realistic situation. The close itself goes through `record.host->on_close_requested` with the label `kMainWindow`, which is the route a real backend uses. I assert first that the host pointer is set. I leave the `prevent` answer unchecked, because this test is about what remains after the end and not about the close protocol.

For the handler's exit I use code 3, since any value other than 0 shows that the code is carried through. With the present expectation of 0, a run that ends with `app.exit(3)` would be reported as a failure although it behaves correctly. With `EXPECT_EQ(code, GetParam().code)`, the same run is compared with 3 and passes, while a run that lost the code and returned 0 would fail. The tray and window endings are both compared with 0.

I considered adding the system's terminate request and the platform's quit command, which the host interface also offers. Both most likely take the orderly exit too, but their exit codes are not stated in that interface, and I do not want a test to settle a value by guessing. The close without a tray host is documented with code 0, and `exit` is documented to end with the code it is given, so those two can be pinned down safely.

In the second test I take `threads_before` at the top, before any socket is acquired or application built. After the failed build I compare the count with it, beside the check on the socket. Suppose the test process has 1 thread at the start and a faulty build leaves a default runtime of 2 workers and 4 blocking threads running. The present lines accept that as long as the socket is removed. The new comparison sees 7 against 1 and fails.

The successful half needs the `App` to be gone before anything can be said about it, but `app` is a local that lives until the end of the test. Wrapping the whole second half in a scope would re-indent many lines for no gain. Instead I take a weak handle after the existing checks, and then move the `App` out of the result into a variable in a tiny scope. `App` is movable, and destroying it joins the runtime's threads and frees the services, handlers and backend. What is left in `app` is an empty shell that is destroyed harmlessly later.

This half has an interest of its own, because a later start has just handed its launch to the application and the quit follows at once. The work for that launch may still be waiting when the loop ends. Dropping work that never ran is part of what destroying an `App` promises, so the weak handle must give nothing and the thread count must be back at `threads_before`, whether or not the launch was handled in time.

One weakness stays as it is. An ending that fails to end the loop makes the test wait instead of fail, and the tray ending already has that property today. If a close without a tray host wrongly hid the window, the run would hang until the test runner's time limit. I accept that here, since a fallback exit queued by the test would itself be pending work and could disturb exactly what is being measured.

The comments have to follow. The opening comment of the file speaks only of an application that ran and returned, so it now also covers the different endings and the failed build. The comment above the first test names the tray's Quit as the ending and has to refer to the parameter instead. The comment above the second test gains the promise about the application and its threads. The new code uses `std::function`, `std::string` and `std::ostream`, so I include their headers directly.

@@ -1,10 +1,14 @@
-// An application that ran and returned leaves nothing behind once its App is gone: no cycle of
-// callbacks keeps its state, services or runtime threads alive.
+// An application that ran and returned leaves nothing behind once its App is gone, whichever way
+// it ended: no cycle of callbacks keeps its state, services or runtime threads alive. A build that
+// failed leaves no socket and no threads either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "context/app_context.h"
 #include "context/build_settings.h"
@@ -38,9 +42,37 @@
   const std::filesystem::path socket = dir.path() / "run" / (identifier + ".sock");
 };
 
+// One way in which a running application ends, and the exit code that it gives.
+struct Ending {
+  std::string name;
+  int code = 0;
+  // Called on the main thread when the application is ready; makes its event loop end.
+  std::function<void(platform::AppHandle&, platform::fake::FakeRecord&)> end;
+
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+void quit_from_tray(platform::AppHandle&, platform::fake::FakeRecord& record) {
+  auto tray = record.trays.find(std::string(kMainTray));
+  ASSERT_NE(tray, record.trays.end());
+  tray->second.spec.on_menu_event(platform::MenuEvent{"quit"});
+}
+
+// With no tray host to bring a hidden window back, closing the main window quits.
+void close_without_tray_host(platform::AppHandle&, platform::fake::FakeRecord& record) {
+  ASSERT_NE(record.host, nullptr);
+  record.tray_host = false;
+  bool prevent = false;
+  record.host->on_close_requested(std::string(kMainWindow), prevent);
+}
+
+void exit_from_handler(platform::AppHandle& app, platform::fake::FakeRecord&) { app.exit(3); }
+
+class TeardownAfter : public ::testing::TestWithParam<Ending> {};
+
 // The shell's own builder with all eight services, set up and run on the headless backend, ended
-// through the tray's Quit.
-TEST(Teardown, AnApplicationThatRanIsFreedWithItsServicesAndThreads) {
+// in the way that the parameter gives.
+TEST_P(TeardownAfter, AnApplicationThatRanIsFreedWithItsServicesAndThreads) {
   AppFolders folders;
   const auto& socket = folders.socket;
 
@@ -55,14 +87,12 @@
     core = app->handle().weak();
     EXPECT_GT(thread_count(), threads_before) << "the runtime's threads run";
     bool listening = false;
-    int code = app->run_and_return([&](platform::AppHandle&, platform::RunEvent event) {
+    int code = app->run_and_return([&](platform::AppHandle& handle, platform::RunEvent event) {
       if (event != platform::RunEvent::Ready) return;
       listening = std::filesystem::exists(socket);
-      auto tray = record->trays.find(std::string(kMainTray));
-      ASSERT_NE(tray, record->trays.end());
-      tray->second.spec.on_menu_event(platform::MenuEvent{"quit"});
+      GetParam().end(handle, *record);
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, GetParam().code);
     EXPECT_TRUE(listening);
     EXPECT_FALSE(std::filesystem::exists(socket)) << "the orderly exit removes the socket";
     EXPECT_TRUE(core.lock().has_value()) << "the App keeps the application";
@@ -74,15 +104,24 @@
   record->trays.at(std::string(kMainTray)).spec.on_menu_event(platform::MenuEvent{"quit"});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TeardownAfter,
+    ::testing::Values(Ending{"TrayQuit", 0, quit_from_tray},
+                      Ending{"MainWindowClosedWithoutTrayHost", 0, close_without_tray_host},
+                      Ending{"HandlerExitsWithItsOwnCode", 3, exit_from_handler}),
+    [](const ::testing::TestParamInfo<Ending>& ending) { return ending.param.name; });
+
 // The program's entry acquires the socket before the application is built; the single-instance
 // service takes it over: later starts reach the running application through it, and it is removed
-// when the build fails as when the application quits.
+// when the build fails as when the application quits. The runtime's threads end in both cases, and
+// the application that took the socket over is freed with its App.
 TEST(Teardown, TheSocketThatTheEntryAcquiredIsTakenOverAndRemoved) {
   namespace si = platform::single_instance;
   AppFolders folders;
   const auto& socket = folders.socket;
   const auto& identifier = folders.identifier;
   const std::vector<std::string> args{"quillet-desktop"};
+  const std::size_t threads_before = thread_count();
 
   auto acquire = [&] {
     auto acquired = si::acquire_socket(identifier, args, "/");
@@ -98,6 +137,7 @@
     ASSERT_TRUE(std::filesystem::exists(socket));
     EXPECT_FALSE(builder.build(context::generated_context(context::assemble_page_manifest())));
     EXPECT_FALSE(std::filesystem::exists(socket)) << "a failed build removes the socket";
+    EXPECT_EQ(thread_count(), threads_before) << "a failed build leaves no runtime threads";
   }
 
   auto record = std::make_shared<platform::fake::FakeRecord>();
@@ -117,6 +157,13 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(handed_over);
   EXPECT_FALSE(std::filesystem::exists(socket));
+
+  const platform::WeakAppHandle core = app->handle().weak();
+  EXPECT_TRUE(core.lock().has_value()) << "the App keeps the application";
+  // Ends the App here; the launch that was handed over may still wait for its turn.
+  { platform::App ended = std::move(*app); }
+  EXPECT_FALSE(core.lock().has_value()) << "nothing keeps the application once its App is gone";
+  EXPECT_EQ(thread_count(), threads_before) << "the runtime's threads have ended";
 }
 
 }  // namespace
